In the rendered scene the vase and the fruit seem to float, because the table around their feet is as bright as elsewhere. Give both a soft shadow on the table that blurs with focus and darkens without tinting, so that the picture looks grounded.

linearRow composes a row from back to front. Once the lamp is drawn, tableRow blends one wood colour into every column with the weight table, and chartRow, vaseRow and the fruit's discRow then paint over the result. Nothing in that sequence lets an object affect the table beside it, so the wood right next to a foot has the same value as the wood far from it in the same row.

The shadow belongs directly after tableRow and before chartRow. At that point it falls on the table alone, and the chart, vase and fruit still cover it where they stand in front. I considered drawing a dark disc with discRow, but that gives a circle with a rim only as soft as the lens blur, and it blends toward a fixed colour. I prefer a flat ellipse that multiplies the pixel. Its rim softness is half the object's half-width plus sFg_, so it stays analytic, needs no extra buffer and softens further with defocus. Using the same factor for all three channels keeps their ratios, so the white-balance gains measured at a shaded point should stay the same apart from rounding.

Take a red value of 0.20 on a row level with the foot, where table is 1 and sFg_ is negligible. Today it stays 0.20 at any distance from the object. With the shadow it becomes 0.10 at the centre, 0.15 at one half-width r from the centre, and it is still 0.20 from 1.5 r outward. On rows where the table only partly covers the wall, the darkening is scaled by table, so the wall keeps its light. A row with table at 0 gets no shadow at all.

Callers will notice slightly darker pixels near the two feet in live view frames and stills, and a marginally lower mean luma. The shaded area is small, so I expect the exposure warnings to hold, but that should be checked against the existing tests. A new test could compare table pixels in one row, one beside the fruit's foot and one well away from it. It should pin down that the nearer one is darker and that the red to green ratio matches in linear values.

@@ -296,11 +296,14 @@
         } else {
             std::fill(px, px + 3 * n_, 0.f);
         }
-        // Drawing order is back to front: lamp over wall, table over lamp, then chart, vase, fruit
-        // and highlight.
+        // Drawing order is back to front: lamp over wall, table over lamp, shadows on the table,
+        // then chart, vase, fruit and highlight.
         discRow(sy, px, lampX_, kLampY, kLampR, kLamp, sBg_);
-        if (table > 0)
+        if (table > 0) {
             tableRow(sy, table, px);
+            shadowRow(sy, table, px, kVaseX, kVaseY + kVaseRy, kVaseRx);
+            shadowRow(sy, table, px, kFruitX, kFruitY + kFruitR, kFruitR);
+        }
         chartRow(sy, px);
         vaseRow(sy, px);
         discRow(sy, px, kFruitX, kFruitY, kFruitR, kFruit, sFg_);
@@ -443,6 +446,23 @@
             over(px + 3 * i, c, cover);
     }
 
+    // Darkens the table around the foot (cx, foot) of an object of half-width r: a flat ellipse
+    // with a soft rim. `cover` is the table's coverage of the row, so the wall keeps its light.
+    void shadowRow(float y, float cover, float* px, float cx, float foot, float r) const {
+        const float s = 0.5f * r + sFg_, dy = (y - foot) / (0.25f * r);
+        if (std::abs(dy) * r > r + s)
+            return;
+        const auto [i0, i1] = span(cx - r - s, cx + r + s);
+        for (int i = i0; i < i1; ++i) {
+            const float dx = (xs_[i] - cx) / r;
+            const float shadow = ramp((1 - std::sqrt(dx * dx + dy * dy)) * r, s);
+            // One factor for all channels, so the shadow does not tint the wood.
+            const float light = 1 - 0.5f * shadow * cover;
+            for (int k = 0; k < 3; ++k)
+                px[3 * i + k] *= light;
+        }
+    }
+
     void chartRow(float y, float* px) const {
         const float board = band(y, kBoardT, kBoardB, sFg_);
         if (board <= 0)
